The receipt grid test checks "Удалить Данные" with the answer Yes, but never with the answer No. If the window ignored a refusal and removed the register's whole journal anyway, this test would still pass. Please cover the refusal: after No, the register's Z reports, receipts and lines are all still stored, the other register is untouched, and the window still shows what it showed before.

In the present lines, the "Удалить Данные" step selects Z report 2, confirms that it has no receipts, empties f.boxes and clicks the button once. No answer is set before that click, and MessageBox documents yes as the default for tests, so the question is accepted. The step therefore covers the question's text and the accepted deletion, but not what a refusal does. This matters because the command removes a register's whole journal.

A concrete fault shows the gap. Suppose the code behind the button asked the question and then deleted whatever the answer was. Under the present lines the single click expects exactly that deletion, so nothing fails. With a refused click first, register A should still hold two Z reports, one receipt and two lines, which I write as {2, 1, 2}. The faulty code would leave {0, 0, 0}, and the comparison would fail. With correct code, A stays at {2, 1, 2} and B at {1, 1, 2}.

I put the refusal in front of the accepted deletion in the same test instead of writing a separate one. At that point the state is already the interesting one: receipt 57 of A has gone, the current Z report has no receipts, and B holds a receipt with the same number. A separate test would have to seed both registers again. The order also gives a small extra check, because the Yes that follows shows that a refusal does not block a later deletion. MessageBox::setNextAnswer(false) should apply to one question only, as its name suggests, so the second click needs no answer of its own. I empty f.boxes again between the two clicks, because otherwise the existing check for a single box would count both questions.

Checking only the receipts would be too weak, since a partial deletion could remove the Z reports or the lines and keep the rest. I therefore add a small helper, storedCounts, which returns the number of Z reports, receipts and lines of one register. It finds the lines through the stored receipts, because JournalStore reads lines by document number. The consequence is that lines left without their receipt are not counted, but a receipt that is lost already changes the second number, so the comparison still fails. I also compare A's counts before the refused click, so that a wrong starting state is not mistaken for a fault in the refusal.

The window has to agree with the database too. After No, the Z report model should still have two rows, and the sales view should still have salesBefore - 2 lines, the value checked just above once receipt 57 is gone. I read that number through salesLines, which waits for a running read to end, so the check also holds if the view reloads after a refusal. The comment that introduces the step speaks only of everything of A going, so I move that statement to the accepted click, where it remains true.

@@ -106,6 +106,17 @@
     return sales->model()->rowCount();
 }
 
+// What the database holds of register `zn`: the number of its Z reports, of its receipts and of
+// those receipts' lines, in this order.
+QList<qint64> storedCounts(JournalStore& store, const QString& zn) {
+    const DbResult<QVector<ReceiptRow>> receipts = store.allReceipts(zn);
+    qint64 lines = 0;
+    for (const ReceiptRow& r : *receipts) {
+        lines += store.lines(zn, r.diChek)->size();
+    }
+    return {store.zReports(zn)->size(), receipts->size(), lines};
+}
+
 // Presses and releases over the middle of the first row's cell in column 1. The events go to the
 // viewport because visualRect answers in its coordinates and an item view takes its mouse input
 // there. The grid needs at least one row.
@@ -229,10 +240,25 @@
     // One receipt with its two lines has gone, so 4 becomes 2.
     EXPECT_EQ(salesLines(data->sales()), salesBefore - 2);
 
-    // "Удалить Данные" while the current Z report has no receipts: everything of A goes, nothing of B.
+    // "Удалить Данные" while the current Z report has no receipts. No keeps the journal, in the
+    // database and in the window.
     selectRow(tab->zReportGrid(), rowOf(journal->zReportModel(), "z", 2));
     ASSERT_EQ(journal->receiptModel()->rowCount(), 0);
-    // Emptied so that the size check below counts only the question about the whole journal.
+    // A still has Z reports 1 and 2 and receipt 58 with its two lines.
+    const QList<qint64> leftOfA = {2, 1, 2};
+    const QList<qint64> allOfB = {1, 1, 2};
+    ASSERT_EQ(storedCounts(store, "A"), leftOfA);
+    // Emptied before each click so that the size check after it counts only that click's question.
+    f.boxes.clear();
+    MessageBox::setNextAnswer(false);
+    tab->deleteDataButton()->click();
+    ASSERT_EQ(f.boxes.size(), 1);
+    EXPECT_EQ(storedCounts(store, "A"), leftOfA);
+    EXPECT_EQ(storedCounts(store, "B"), allOfB);
+    EXPECT_EQ(journal->zReportModel()->rowCount(), 2);
+    EXPECT_EQ(salesLines(data->sales()), salesBefore - 2);
+
+    // Yes: everything of A goes, nothing of B.
     f.boxes.clear();
     tab->deleteDataButton()->click();
     ASSERT_EQ(f.boxes.size(), 1);
